A quick plain left drag over the harmonic bars leaves gaps. Only the bar under each reported pointer position is set, and bars passed over between two positions keep their old values. The same drag also forgets where it has been, so pressing Ctrl halfway makes the bar jump instead of moving finely.

With one pointer down, bars passed over should follow the stroke, including when it runs off the end, and each should be announced. Ctrl should continue from the current position, with sideways movement not shifting the pointer. With several contacts down, a plain drag should still set only the bar under the moving contact.

In the plain branch of OnLeftDrag, the present code takes h = k, turns at.y into one value, writes values[h] and calls Notify(h). So one event sets exactly one bar. Pointer moves arrive as samples, not as a continuous path, so when two samples are several bars apart, the bars between them are never written. The drag is meant to set the bars it crosses, and at any brisk speed it does not.

A second symptom has the same cause. The Ctrl branch computes d as lastPoint.y - at.y, but the plain branch never writes lastPoint. If the user drags plainly for a while and then presses Ctrl, lastPoint still holds an older position, probably that of the press. The first fine move then measures the whole distance travelled since then. The missing piece is the same in both cases: a plain drag has to remember where it was.

An example shows the gap. Take 8 harmonics, a range of 0 to 1 and no stepping. The pointer is at x fraction 1.5/8 and y fraction 0.2, and the next event is at 5.5/8 and 0.6. Today bar 1 holds 0.2, bar 5 becomes 0.6, and bars 2, 3 and 4 keep what they had. Under the new code they become 0.3, 0.4 and 0.5, the heights of the straight line at their centres.

For the Ctrl case, suppose lastPoint.y is 180, the plain drag has reached y 100, and the first Ctrl move is at y 99. Today d is 81, and over a span of 1 the bar jumps by 0.081. Once the plain branch stores lastPoint = at, d is 1 and the bar moves by 0.001, which is what one pixel of a fine drag is supposed to mean.

I interpolate in the fractions that ToValueX and ToValueY return, not in pixels. Bars are equal slices of the x fraction, so the centre of bar j is (j + 0.5) / n, and the zoom is probably accounted for by those two functions already. Repeating the last value over the gap would be simpler, but it would turn a slanted stroke into a staircase whose shape depends on how often the pointer is sampled.

The conversion from fraction to value has to be the same for a bar passed over and for the bar under the pointer. I therefore put the NaN handling, the clamp and the step rounding into a local valueAt and use it for both. With 5 steps over 0 to 1, the interpolated 0.3, 0.4 and 0.5 become 0.25, 0.5 and 0.5, and the end value 0.6 becomes 0.5, just as a stop at that height gives today.

The range of crossed bars excludes both ends. The starting bar was handled by the previous event, and the bar under the pointer is written afterwards through k, so neither is announced twice. I use Trunc for the two indices because k is most likely derived with the same rounding. Using std::floor could disagree slightly to the left of the first bar and announce that bar twice.

A stroke that leaves the bars sideways needs care, because k is then negative and the present code goes straight to OnRightRule. Sweeping quickly past the last harmonic is an obvious gesture, and it should not leave the last bars behind. Clamping both indices to the range from -1 to n solves this: going from 5.5/8 to a fraction of 1.2 covers bars 6 and 7. Such an event now returns 1, because it changed something. When nothing was written, OnRightRule still decides as before.

lastPoint is one member shared by all contacts, and this is the main hazard. Two fingers dragging at opposite ends must not draw a line between each other. The natural home for the previous position would be PointerState, but that type is declared in the header, and this work stays within the source file. So the filling happens only while exactly one contact holds the left button. With more contacts, a plain move sets the bar under the moving contact, as it does today.

That leaves the moment when one of two contacts lifts. lastPoint may then belong to the contact that has gone, and the remaining one would draw a line from there. When a recorded release leaves another contact down, I set lastPoint.x to a reserved value that no real position has. The next plain move skips the filling and stores its own position, and the next Ctrl move with a locked bar starts from where it is, with d equal to 0.

The Ctrl branch also has to keep lastPoint honest, because a plain drag can follow it. Today a purely sideways Ctrl move returns at d == 0 before the pointer is put back, so the pointer drifts while lastPoint does not. After Ctrl is released, the filling would start from the old x and overwrite bars that were passed while fine dragging. I put the pointer back before the d == 0 return, with d already computed. Sideways Ctrl moves therefore also return the mouse pointer, and the value they leave is unchanged. If Ctrl is held but no bar has been hit yet, lastPoint simply follows the pointer.

Announcements need an order. I write every value of the stroke first and collect the indices in a std::vector, then call Notify for each in the order crossed, ending with the bar under the pointer if there is one. A listener that reads the array during the first call therefore already finds the complete stroke. It also means that no listener runs while the loop is still writing through values. One Invalidate after the announcements is enough.

Listeners will notice that one move can now produce several notifications where it produced one. I consider that correct: the argument is a harmonic index, and each changed harmonic has to be named. Announcing only the last one would leave anything that updates per index out of date.

Tests should pin down the 8-bar example in both directions, with values and announced indices in order, and the same stroke with 5 steps. They should also cover a stroke running off the right end that returns 1, a switch from plain to Ctrl with a one-pixel move, and a sideways Ctrl move followed by a plain one. For contacts, two held at once must fill nothing between them, and the first move of the remaining contact after a release must set only its own bar. Slow drags that stay in one bar or move to its neighbour should give exactly the values they give now.

@@ -3,12 +3,14 @@
  * OnEvent turns a position into a harmonic index and passes it to the left drag or the right
  * button rule. Both write into the array, announce the index through Notify and ask for a repaint,
  * and Paint reads the same array through the editor's current zoom. Button state is kept per
- * contact, while lastPoint is shared by them all.
+ * contact, while lastPoint is shared by them all, so a plain left drag fills in the bars it passed
+ * over only while a single contact holds the left button.
  */
 #include "editors/generator/ZHarmonicBarsLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/ZFormatter.h"
 #include "editors/graph/ZGraphEditor.h"
@@ -38,6 +40,16 @@
 bool IsOctave(int32_t j) {
     const uint32_t n = (uint32_t)j + 1;
     return (n & (n - 1)) == 0;
+}
+
+// Stands in lastPoint.x while the last position of the contact still held is not known.
+constexpr int32_t kUnknownX = -2147483647 - 1;
+
+int32_t CountLeftHeld(const ZHarmonicBarsLayer& layer) {
+    int32_t held = 0;
+    for (const ZHarmonicBarsLayer::PointerState& s : layer.pointers)
+        held += s.leftHeld ? 1 : 0;
+    return held;
 }
 
 } // namespace
@@ -182,8 +194,7 @@
 
 int32_t ZHarmonicBarsLayer::OnLeftDrag(ZGraphEditor* shown, ZInputEvent& event, PointerState& state,
                                        ZPoint at, int32_t k) {
-    int32_t h;
-    double value;
+    std::vector<int32_t> written; // the bars this event sets, in the order crossed
     const double span = maximum - minimum;
     // The range may run backwards, with maximum below minimum, but std::clamp needs its bounds in
     // order.
@@ -192,30 +203,60 @@
         // The first harmonic hit stays locked until the next left press, so a fine drag that
         // strays sideways does not change its neighbours.
         if (state.lockedIndex < 0 && k >= 0) state.lockedIndex = k;
-        h = state.lockedIndex;
-        if (h < 0) return OnRightRule(shown, event, state, k);
+        const int32_t h = state.lockedIndex;
+        if (h < 0) {
+            lastPoint = at;
+            return OnRightRule(shown, event, state, k);
+        }
+        if (lastPoint.x == kUnknownX) lastPoint = at;
         // Screen y grows downwards, so moving up gives a positive d. Over a span of 1, 20 pixels
         // up add 0.02.
         const int32_t d = lastPoint.y - at.y;
-        if (d == 0) return 1;
-        value = std::clamp((double)values[h] + d * kFineShare * span, lo, hi);
         if (at.x != lastPoint.x || at.y != lastPoint.y) {
-            // The pointer goes back, so the drag never runs out of screen.
+            // The pointer goes back, so the drag never runs out of screen. It does so after a
+            // purely sideways move too, or a plain drag that follows would start from a wrong x.
             lastPoint = event.contact > 0 ? at : shown->SetMousePosition(lastPoint, at, false);
         }
+        if (d == 0) return 1;
+        values[h] = (float)std::clamp((double)values[h] + d * kFineShare * span, lo, hi);
+        written.push_back(h);
     } else {
-        h = k;
-        if (h < 0) return OnRightRule(shown, event, state, k);
-        value = minimum + ToValueY(at.y) * span;
-        // std::clamp would let NaN through, so it becomes the minimum first.
-        value = std::clamp(std::isnan(value) ? minimum : value, lo, hi);
-        // The steps include both ends: with 5 steps over 0 to 1, 0.3 becomes round(1.2) / 4 =
-        // 0.25. Ctrl drags are not snapped.
-        if (steps >= 2 && span != 0)
-            value = minimum + std::round((value - minimum) * (steps - 1) / span) * span / (steps - 1);
-    }
-    values[h] = (float)value;
-    Notify(h);
+        const auto valueAt = [&](double fraction) {
+            double value = minimum + fraction * span;
+            // std::clamp would let NaN through, so it becomes the minimum first.
+            value = std::clamp(std::isnan(value) ? minimum : value, lo, hi);
+            // The steps include both ends: with 5 steps over 0 to 1, 0.3 becomes round(1.2) / 4 =
+            // 0.25. Ctrl drags are not snapped.
+            if (steps >= 2 && span != 0)
+                value = minimum + std::round((value - minimum) * (steps - 1) / span) * span / (steps - 1);
+            return value;
+        };
+        const double x1 = ToValueX(at.x), y1 = ToValueY(at.y);
+        if (lastPoint.x != kUnknownX && CountLeftHeld(*this) == 1) {
+            // Bars between the last position and this one take the height of the straight line at
+            // their centre. Both ends are left out: from bar 1 to bar 5 this sets 2, 3 and 4. An
+            // end beside the bars counts as -1 or n, so the outermost bars are reached.
+            const int32_t n = Count();
+            const double x0 = ToValueX(lastPoint.x), y0 = ToValueY(lastPoint.y);
+            const int32_t from = std::clamp(Trunc(n * x0), -1, n);
+            const int32_t to = std::clamp(Trunc(n * x1), -1, n);
+            const int32_t step = to < from ? -1 : 1;
+            for (int32_t j = from + step; (to - j) * step > 0; j += step) {
+                const double t = ((j + 0.5) / n - x0) / (x1 - x0);
+                values[j] = (float)valueAt(y0 + t * (y1 - y0));
+                written.push_back(j);
+            }
+        }
+        lastPoint = at;
+        if (k >= 0) {
+            values[k] = (float)valueAt(y1);
+            written.push_back(k);
+        }
+        if (written.empty()) return OnRightRule(shown, event, state, k);
+    }
+    // Announced only now, so that listeners find the whole stroke in the array.
+    for (const int32_t j : written)
+        Notify(j);
     shown->Invalidate();
     return 1;
 }
@@ -282,6 +323,9 @@
         // A release is claimed only if its press was recorded here.
         const bool was = state.leftHeld;
         state.leftHeld = false;
+        // lastPoint may be that of the contact just released, so the one still held must not
+        // continue from it.
+        if (was && CountLeftHeld(*this) > 0) lastPoint.x = kUnknownX;
         return was ? 1 : 0;
     }
     case EventRightUp: {
